Some engine lookups are tested only through other calls. Reading the number out of a text and turning a number into a type are checked only together, and a grade's default type is seen only in decoded engines. Finding a row by grade and type, and asking whether one exists, have no direct check. Neither does encoding an engine, drawing a type for a grade the loaded table lacks, or forgetting a kept sprite on reset. Please cover these directly, with and without a table where that matters, so a failure points at the lookup that broke.

The existing cases prove the end results well, but they often go through a longer path than the rule they are about. `TypeOf` takes a row and returns a type, so one assertion covers both reading a number from the text and limiting that number to the thirteen types. If such a case fails, I cannot tell which half is wrong, and two errors that cancel each other would pass. `SuffixNumber` and `TypeFromIndex` are public functions of `Engine`, so each can have its own small test.

For `SuffixNumber` the distinctive rule is that the last run of digits counts, wherever it stands. I want `engine_3_b` to give 3, because the digits there are followed by more text, and `engine7_mk2` to give 2, because an earlier run must lose. The second useful point is that the function does not limit anything: `engine_20` gives 20. Through `TypeOf` that 20 is never visible, since only a type comes out. An empty text, a text without digits and `engine_0` all give 0.

For `TypeFromIndex` the risk is an off-by-one error, because the argument counts from one while the enumeration values count from zero. A loop over 1 to 13 that expects the value `n - 1` pins the whole valid range. Around it I check 0, -1 and -40 for `Engine1`, and 14, 40 and the largest int for `Engine13`. The smallest int is tempting as well, but -40 already shows the lower limit, and I prefer to keep the ends simple.

Without a table, the present test looks at the ceiling grade, the two values and the random types. A value of 0 is weak evidence there, because a row with an unset value would also give 0. Asking `RowOf` for a null pointer and `HasData` for false separates "no row" from "a row worth nothing". Both overloads of `RowOf` deserve the check, since the one by type and the one by grade and type are separate entry points.

The default type is the next gap. `TryDecode` falls back to it, so the decoded types show it only from a distance. Without rows, the grade's position decides, and I check `D`, `B` and `ZZZ`, which stand first, third and thirteenth and therefore give `Engine1`, `Engine3` and `Engine13`. Out-of-range grades are already present in the decode cases, so I do not repeat them as direct calls.

With the table loaded, the default must come from the first row of the grade instead of the position. The rows make this easy to tell apart. Grade `D` has `Engine2` first, where its position would give `Engine1`. Grade `C` gives `Engine9` rather than `Engine2`, and `B` gives `Engine4` rather than `Engine3`. Grade `SS` has no rows, so its position applies and the answer is `Engine6`. An implementation that ignored the rows would fail three of these four checks.

The same table has two rows of type `Engine4`, named `B` in grade `D` and `C` in grade `B`. The present check asks by type alone and gets the earlier one, so it would not notice if the grade were ignored. Asking for both grades must return two different names, and asking for grade `C` must return null. I also ask `HasData` about grade `D` and `Engine2`, whose move speed counts as none. The row still exists, so the answer has to be true.

The random draw is checked with the table for grade `D`, where just `Engine2` and `Engine4` may appear. What is missing there is a grade without rows while other grades do have some. I reuse the `drawn` set after clearing it and draw 200 times for grade `A`, expecting all thirteen types. The number of draws is the same as in the test without a table, so the chance of an unlucky run stays at about one or two in a million. A fixed seed would need more setup than that risk justifies.

Encoding fits beside decoding, because the interesting part is which type is stored after the fallback has changed it. Take `5|4|2` without a table. Today the test checks that the grade is 4 and the type is `Engine5`, and then stops. With the new column it also encodes the engine again and expects `5|4|4`, since `Engine5` has the value 4. Likewise `7|-3|40` has to come back as `7|-3|0`, which shows that the odd grade is kept while the type is replaced.

With the table, `1|0|3` names a type that grade 0 really has, so it must come back unchanged. The text `1|0|5` decodes to `Engine2` today, and the new check expects it to encode as `1|0|1`. The text `1|1|77` becomes `1|1|8` for `Engine9`. I considered building `EngineInstance` values by hand, but going through `TryDecode` keeps the test on the stored text and needs no knowledge of how the instance is laid out.

The sprite test ends by proving that a found sprite survives the loss of its asset. It never shows that the sprite can be let go again. `Engine::ResetStatics` is the natural end of that story: the asset is still erased, so the next call must give null and log the warning a third time. I call `Engine`'s own reset and not the reset of the whole engine, because the latter may also affect state that the fixture has set up, such as the assets folder. The third warning matters as much as the null result, since it shows that the lookup really ran again.

The opening comment lists what the file covers, so it has to mention default types and `Engines::Encode` too. Everything else is additional: the present expectations stay as they are, and the decode table merely gains a column. I expect every new check to hold with the program as it stands, since each one follows from the declared contract of the lookup or from the cases beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups over the engine table: the type read from a row's text, values by grade and
- * type, the highest grade, random types, sprites and localised names. Some tests run without a
- * table to see the fallbacks, others load a small CSV made for their cases. Engines::TryDecode is
- * tested here as well, because the type it returns depends on the rows of the stored grade. In the
+ * type, the highest grade, default and random types, sprites and localised names. Some tests run
+ * without a table to see the fallbacks, others load a small CSV made for their cases.
+ * Engines::TryDecode is tested here as well, because the type it returns depends on the rows of the
+ * stored grade, and Engines::Encode with it, because it stores the type that came out. In the
  * sprite test the order matters: the misses come before the asset is written, and the shared
  * resource cache is reset after each change of the asset.
  */
@@ -45,10 +46,42 @@
         EXPECT_EQ(Engine::TypeOf({.Name = c.name, .Localize = c.localize}), c.type) << c.name << " " << c.localize;
 }
 
+TEST_F(EngineLookupTest, TheSuffixNumberIsTheLastRunOfDigitsInTheText) {
+    // The digits need not end the text, so engine_3_b gives 3. Nothing is limited to the thirteen
+    // types at this point: 20 stays 20.
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0},
+        {"plain", 0},
+        {"engine_0", 0},
+        {"engine_3", 3},
+        {"engine_3_b", 3},
+        {"engine7_mk2", 2},
+        {"engine_20", 20},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Engine::SuffixNumber(c.text), c.number) << c.text;
+}
+
+TEST_F(EngineLookupTest, ATypeIndexCountsFromOneAndStopsAtBothEnds) {
+    for (int n = 1; n <= 13; ++n) EXPECT_EQ(static_cast<int>(Engine::TypeFromIndex(n)), n - 1) << n;
+    for (int n : {0, -1, -40}) EXPECT_EQ(Engine::TypeFromIndex(n), EngineType::Engine1) << n;
+    for (int n : {14, 40, std::numeric_limits<int>::max()})
+        EXPECT_EQ(Engine::TypeFromIndex(n), EngineType::Engine13) << n;
+}
+
 TEST_F(EngineLookupTest, WithoutATableEveryLookupFallsBack) {
     EXPECT_EQ(Engine::MaxGrade(), WeaponGrade::XXX);
     EXPECT_EQ(Engine::GoldMultiplierOf(WeaponGrade::D, EngineType::Engine1), 0);
     EXPECT_EQ(Engine::MoveSpeedOf(WeaponGrade::D, EngineType::Engine1), 0);
+    EXPECT_EQ(Engine::RowOf(EngineType::Engine1), nullptr);
+    EXPECT_EQ(Engine::RowOf(WeaponGrade::D, EngineType::Engine1), nullptr);
+    EXPECT_FALSE(Engine::HasData(WeaponGrade::D, EngineType::Engine1));
+    // The grade's position gives its default type: D stands first, B third and ZZZ thirteenth.
+    EXPECT_EQ(Engine::DefaultTypeForGrade(WeaponGrade::D), EngineType::Engine1);
+    EXPECT_EQ(Engine::DefaultTypeForGrade(WeaponGrade::B), EngineType::Engine3);
+    EXPECT_EQ(Engine::DefaultTypeForGrade(WeaponGrade::ZZZ), EngineType::Engine13);
     std::set<EngineType> drawn;
     // With even odds, 200 draws miss one of the thirteen types about once or twice in a million
     // runs, so the test needs no fixed seed.
@@ -63,15 +96,17 @@
         const char* text;
         int grade;
         EngineType type;
-    } cases[] = {{"5|4|2", 4, EngineType::Engine5},
-                 {"6|99|0", 99, EngineType::Engine13},
-                 {"7|-3|40", -3, EngineType::Engine1},
-                 {"8|2147483647|1", 2147483647, EngineType::Engine13}};
+        const char* encoded;  // the grade as stored, with the type that replaced the stored one
+    } cases[] = {{"5|4|2", 4, EngineType::Engine5, "5|4|4"},
+                 {"6|99|0", 99, EngineType::Engine13, "6|99|12"},
+                 {"7|-3|40", -3, EngineType::Engine1, "7|-3|0"},
+                 {"8|2147483647|1", 2147483647, EngineType::Engine13, "8|2147483647|12"}};
     for (const auto& c : cases) {
         const auto engine = Engines::TryDecode(c.text);
         ASSERT_TRUE(engine) << c.text;
         EXPECT_EQ(static_cast<int>(engine->Grade), c.grade) << c.text;
         EXPECT_EQ(engine->Type, c.type) << c.text;
+        EXPECT_EQ(Engines::Encode(*engine), c.encoded) << c.text;
     }
     EXPECT_FALSE(Engines::TryDecode("5|4"));
 }
@@ -90,10 +125,26 @@
     EXPECT_EQ(Engine::GoldMultiplierOf(WeaponGrade::C, EngineType::Engine4), 0);
     // Two rows share Engine4, and a lookup by type alone returns the earlier one.
     EXPECT_EQ(Engine::RowOf(EngineType::Engine4)->Name, "B");
+    // With the grade given as well, each of the two is found, and grade C has neither.
+    EXPECT_EQ(Engine::RowOf(WeaponGrade::D, EngineType::Engine4)->Name, "B");
+    EXPECT_EQ(Engine::RowOf(WeaponGrade::B, EngineType::Engine4)->Name, "C");
+    EXPECT_EQ(Engine::RowOf(WeaponGrade::C, EngineType::Engine4), nullptr);
+    EXPECT_FALSE(Engine::HasData(WeaponGrade::C, EngineType::Engine4));
+    EXPECT_TRUE(Engine::HasData(WeaponGrade::D, EngineType::Engine2));  // a row, though its speed counts as none
+
+    // The grade's first row gives the default type. SS has no rows, so its position decides.
+    EXPECT_EQ(Engine::DefaultTypeForGrade(WeaponGrade::D), EngineType::Engine2);
+    EXPECT_EQ(Engine::DefaultTypeForGrade(WeaponGrade::C), EngineType::Engine9);
+    EXPECT_EQ(Engine::DefaultTypeForGrade(WeaponGrade::B), EngineType::Engine4);
+    EXPECT_EQ(Engine::DefaultTypeForGrade(WeaponGrade::SS), EngineType::Engine6);
 
     std::set<EngineType> drawn;
     for (int i = 0; i < 100; ++i) drawn.insert(Engine::RandomTypeForGrade(WeaponGrade::D));
     EXPECT_EQ(drawn, (std::set<EngineType>{EngineType::Engine2, EngineType::Engine4}));
+    // Grade A has no rows, so all thirteen types can come, as they do without a table.
+    drawn.clear();
+    for (int i = 0; i < 200; ++i) drawn.insert(Engine::RandomTypeForGrade(WeaponGrade::A));
+    EXPECT_EQ(drawn.size(), 13u);
 
     // Stored types count from zero. The 3 means Engine4, which has a grade-D row; the 5 means
     // Engine6, which has none, so the first D row gives Engine2. Grade 1 is C, whose one row is
@@ -103,6 +154,10 @@
     EXPECT_EQ(Engines::TryDecode("1|0|5")->Type, EngineType::Engine2);  // none: the grade's first row
     EXPECT_EQ(Engines::TryDecode("1|1|77")->Type, EngineType::Engine9);
     EXPECT_EQ(Engines::TryDecode("1|5|0")->Type, EngineType::Engine6);  // no row of the grade
+    // Encoding stores the type that the table decided, again counted from zero.
+    EXPECT_EQ(Engines::Encode(*Engines::TryDecode("1|0|3")), "1|0|3");
+    EXPECT_EQ(Engines::Encode(*Engines::TryDecode("1|0|5")), "1|0|1");
+    EXPECT_EQ(Engines::Encode(*Engines::TryDecode("1|1|77")), "1|1|8");
 }
 
 TEST_F(EngineLookupTest, SpriteNamesNumberTheTypeFromOneWithinTheThirteen) {
@@ -146,6 +201,11 @@
     ResourceManager::ResetSharedCache();
     EXPECT_EQ(Engine::SpriteOf(static_cast<EngineType>(40)), found);
     EXPECT_EQ(log.Count(warning), 2);
+
+    // Engine's own reset lets the kept sprite go. The asset is still erased, so this is a third miss.
+    Engine::ResetStatics();
+    EXPECT_EQ(Engine::SpriteOf(EngineType::Engine13), nullptr);
+    EXPECT_EQ(log.Count(warning), 3);
 }
 
 TEST_F(EngineLookupTest, NamesAreTheEngineTableEntryOfThePrefixedRowKey) {
